FileText writes a section's header again whenever entries of another section come between that section's entries. A list that returns to an earlier section therefore produces a file with the same header twice, which a reader may treat differently from a single section. Such a list should give one header per section, with sections in order of first appearance and their entries in list order. Lists already grouped by section must keep their exact bytes.

FileText writes the entries in a single walk over the list and remembers only the section of the previous entry. When *section differs from entry.section, it writes a new header, and the comment above that test says that entries of one section must be adjacent. Each caller who builds a list has to know this rule, and nothing signals when it is broken: the function simply returns text in which a header occurs twice. Some readers of such files merge repeated sections, while others probably stop at the first one with the name. The same file could then mean different things to different peers, which is bad for files that are meant to be a common input for a comparison.

Take three entries in this order: General with Language=Alpha language, frm0 with Caption=Alpha window 0, and General with Author=Alpha translator. The present loop writes [General], the Language line, [frm0], the Caption line, [General] again and then the Author line. With grouping, the text is [General], the Language line, the Author line, [frm0] and the Caption line. If the two General entries come first and the frm0 entry follows, both versions give that second text, so a list that is already grouped loses nothing.

I put the grouping in a helper, BySection, which maps each section name to the index of its group and opens a new group when a name first appears. Sorting the entries by section name would be shorter, but it would put sections in alphabetical order and so change files whose lists are already in order. Checking adjacency and rejecting the list would only move the work to the callers. Searching the groups linearly for each entry would avoid the map, but the largest size has 32767 controls on forms of 100, hence 328 form sections, so a hash lookup is the better fit.

The groups hold pointers to the entries, and the map's keys are views of their section strings. Both are safe because the caller's list outlives the call and is not modified, and no strings are copied. Section names are still compared exactly, so names that differ in case remain separate sections. An empty list yields no groups and therefore an empty text. The reserved size still suffices: it counts the section name and 8 further bytes for every entry, and grouping can only reduce the number of headers.

The engine cases compare a saved file with the result of FileText for the entries from Entries followed by those from Strings. That list already keeps its sections together, so the expected bytes must not move, and this is the first thing a test should pin down. A second test should use the interleaved list above and check the whole text, because that covers the single header, the order of the sections and the order within General at once.

@@ -6,8 +6,24 @@
  */
 #include "bench/shape.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace runtimelang::bench {
 namespace {
+
+// The entries grouped by section: sections in the order they first appear, and the entries of
+// each in list order. The pointers are into the given list.
+std::vector<std::vector<const Entry*>> BySection(const std::vector<Entry>& entries) {
+  std::vector<std::vector<const Entry*>> groups;
+  std::unordered_map<std::string_view, std::size_t> group_of;
+  for (const Entry& entry : entries) {
+    const auto [it, added] = group_of.try_emplace(entry.section, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&entry);
+  }
+  return groups;
+}
 
 std::string Prefix(Language language) { return language == Language::A ? "Alpha" : "Beta"; }
 
@@ -80,20 +96,17 @@
     size += entry.section.size() + entry.key.size() + entry.value.size() + 8;
   std::string text;
   text.reserve(size);
-  const std::string* section = nullptr;
-  for (const Entry& entry : entries) {
-    // Only the previous entry's section is compared, so entries of one section must be adjacent or
-    // its header is written again.
-    if (section == nullptr || *section != entry.section) {
-      text += '[';
-      text += entry.section;
-      text += "]\r\n";
-      section = &entry.section;
+  // Grouped first, so a section has one header even if its entries are not adjacent in the list.
+  for (const std::vector<const Entry*>& group : BySection(entries)) {
+    text += '[';
+    text += group.front()->section;
+    text += "]\r\n";
+    for (const Entry* entry : group) {
+      text += entry->key;
+      text += '=';
+      text += entry->value;
+      text += "\r\n";
     }
-    text += entry.key;
-    text += '=';
-    text += entry.value;
-    text += "\r\n";
   }
   return text;
 }
